When the account of --link, --reflink or --remove cannot be written whole to standard output, the run ends without saying what it already did to the files. Those actions are real, and their record is lost. After such a failure, standard error should say how many names were acted on, how many were left and how many groups were not reached, plus the bytes freed under -m. Dry runs stay as they are.

The loop in `run_actions` stops before the next group once `out_error()` is nonzero, which protects the files still to come. It says nothing about the files already handled, though. `account_finish(counts)` sends the end of the account, with the totals only under -m, to the same standard output that has just failed, where later writes are dropped, and the function then returns the result of `out_flush()`. The caller learns that the account is incomplete, but the figures in `counts` go nowhere. For a run that has removed or linked files, that is the moment when they matter most.

Take --remove with 100 groups of two files each, where every second file is removable and the write failure shows up after 40 groups. Today the loop ends with 60 groups untouched, and nothing from this function says so. With the new code, standard error gets "account not written whole: 40 removed, 0 left, 60 groups not reached". Output is buffered, so the failure may also appear only in the final `out_flush()`, after all 100 groups are done. The same run then says 100 removed, 0 left and 0 groups not reached. That second case is why I test the result of the flush and not just whether the loop stopped early.

Standard error through `say_shortfall` is the natural channel, because it is independent of the broken stream and already carries this function's out-of-memory message. The run is incomplete in this situation anyway, so marking it short fits. I considered listing the affected names instead of a tally. However, nothing here records which buffered lines reached the output before the failure, so such a list would either repeat lines or have to name every file. A tally is short and certain. Under `summary_only` I add a second line with `counts.freed`, since that figure is measured around this run's own actions and a second run cannot recover it. Without -m the freed space is not measured on a real run, so printing its 0 would mislead.

Three details need care. The group index has to outlive the loop, so that the groups not reached can be counted from it, and that count skips empty groups exactly as the loop does. The flush and the message have to come before `release_groups()`, because that function frees `starts` and probably clears the counts as well. The return value stays the result of the single `out_flush()` call. A dry run changes no file and can simply be repeated, so it stays silent.

A test can send standard output to a device that is always full and run --link on one pair of identical files. It should find "1 linked, 0 left, 0 groups not reached" on standard error, and with -m the line for the bytes freed too. The same run with --dry-run should show neither line, and neither should a run whose output succeeds. It still has to be checked that a closed pipe surfaces as a write error here and does not end the process by signal; in the latter case no message can appear.

@@ -267,6 +267,23 @@
   write_group(first, i, kept);
 }
 
+// Says on standard error what was done to the files when the account of it
+// could not be written whole: the actions stand, and standard output no
+// longer takes the counts. `next` is the first group not reached.
+void say_lost_account(uint32_t next) {
+  uint32_t not_reached = 0;
+  for (uint32_t g = next; g < group_count; g++)
+    if (starts[g] < starts[g + 1]) not_reached++;
+  unsigned long long acted = counts.acted, left = counts.left;
+  say_shortfall("account not written whole: %llu %s, %llu left, %u groups not reached", acted, done_word(), left,
+                not_reached);
+  // Measured under -m alone, and not to be had again by another run.
+  if (summary_only) {
+    long long freed = counts.freed;
+    say_shortfall("account not written whole: %lld bytes freed", freed);
+  }
+}
+
 void release_groups() {
   forget_file_systems();
   free(names);
@@ -295,10 +312,14 @@
   signal(SIGIO, SIG_IGN);
   if (summary_only && !dry_run) measure_free_space_before();
   // No group is acted on once its account can no longer be written.
-  for (uint32_t g = 0; g < group_count && out_error() == 0; g++)
-    if (starts[g] < starts[g + 1]) act_on_group(starts[g], starts[g + 1]);
+  uint32_t next = 0;
+  for (; next < group_count && out_error() == 0; next++)
+    if (starts[next] < starts[next + 1]) act_on_group(starts[next], starts[next + 1]);
   counts.freed = dry_run ? int64_t(would_free) : summary_only ? measure_space_freed() : 0;
   account_finish(counts);
+  // The last of the account may fail only here, with every group done.
+  int written = out_flush();
+  if (!written && !dry_run) say_lost_account(next);
   release_groups();
-  return out_flush();
-}
+  return written;
+}
